Level messages name a cell by column and row counted from 1, such as "column 8, row 7", but the board's frame carries no numbers, so whoever checks a level must count cells by hand. Let someone who starts a desktop program with FOTONAUTA_COORDENADAS=1 in its environment see the number of each column and row on the frame, on both opposite sides, wherever the board is painted and the fonts are loaded. Without that setting the picture must stay exactly as it is. The web build has no environment and does not need the option.

The board is painted cell by cell, then the frame goes on `buffer` around it, and the gremlins come last. The frame is purely decorative: for the right side, `pintar_tablero` just blits `borde[3]` at `ORIGEN_TABLERO + COLUMNAS * LADO_CELDA`, and nothing is written over it before the gremlin loop starts. The picture therefore gives no way to read off which column or row a cell is in.

That matters because the rest of the program talks about cells in exactly those terms. `nombre_celda` words a cell as "column 8, row 7", counting from 1, and it is meant to be the same wherever a cell is named for people. Someone who reads such a message and then looks at the board has to count tiles across 15 columns and down 9 rows, which is slow and easy to get wrong by one. The numbers on the frame should follow the same convention, so they are the zero-based index plus one.

The option has to be off by default. The game, the editor, the level tools and several tests all reach this painting code, and at least one of the tests is about identical pixels. Any change to the default frame would probably break it, and players have no use for the numbers. The functions' signatures are also declared for other files, so a new parameter is not the way in. An environment variable read here leaves every existing call as it is, and it serves each desktop program that paints the board through this code, without each one growing a command-line switch.

I read the variable once, through a function-local static, because the painting runs every frame and the answer should not change halfway through a game. Only the exact value "1" turns the numbers on; an unset variable, an empty one or "0" leaves them off. In the WebAssembly build there is no environment to speak of, and calling `std::getenv` there could pull in an import that the page does not provide. Under `__wasm__` the check therefore returns false without touching the environment at all.

The numbers belong on `buffer`, not on `destino`, because that is where the frame itself is drawn. When a sequence paints the board onto its own `lienzo`, the frame still goes to `buffer`, and the numbers go with it. The right moment is straight after the last border blit and before the gremlins: any earlier and the borders would cover them. I number both opposite sides because `presentar_con_rotulos` can put a line of text on a dark band over the top strip or the bottom one. With a level's title showing at the top, the column numbers along the bottom can still be read.

The positions follow from the constants already in use. A number sits at the middle of the strip, half of `ORIGEN_TABLERO` from its edge, and at the middle of its cell, half of `LADO_CELDA` along. For the cell at column 8, row 7, the present code leaves the frame beside it bare. With the option on, "8" is centred at x = 512, at y = 16 above the board and y = 624 below it, while "7" is centred at y = 448, at x = 16 on the left and x = 1008 on the right. The last column, 15, has its number centred at x = 960, still inside the board's width.

For the text I use `fuente_texto()` with colour -1, so that the colour font keeps its own colours, and a black background, because the border pictures are probably too busy for bare digits. The vertical centring comes from `text_height`. The strip is 32 pixels deep and the text font is probably shorter than that, but this still has to be checked on screen, since a taller font would spill onto the outer cells.

One case needs care. `fuente_texto()` indexes `f_fnt`, and a tool that only paints pictures of levels may have loaded no fonts. With the variable set, such a program would go through a null pointer, so the numbering returns early when `f_fnt` is null and that picture simply keeps its plain frame. Programs that only advance the animation with a null `destino` should not be affected either, as there is no board to number in that case.

A test should pin down two things. With the variable unset, the painted `buffer` must match the present pixels, which the existing drawing tests probably cover already. With it set to "1" before the first board is painted, the four strips should differ from the plain frame around the centres given above, while the cells stay the same. Because the answer is kept for the life of the process, the two cases need separate processes rather than a `setenv` between two draws.

@@ -1,7 +1,12 @@
 // Drawing the board: every cell's tile, the dissolving gate over its cell,
 // the frame and the gremlins. What moves at frame rate is the rules'
-// (animar_tablero); the board is drawn in its middle.
+// (animar_tablero); the board is drawn in its middle. With
+// FOTONAUTA_COORDENADAS=1 in the environment the frame also carries the
+// number of each column and row.
 #include <allegro.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pantalla/pantalla.h"
 #include "juego/juego.h"
@@ -12,12 +17,58 @@
 // its cell.
 constexpr uint8_t FIN_EXPLOSION_2 = 33;
 
+// Where a coordinate is centred: across its strip of the frame, and along
+// its cell.
+constexpr int MEDIO_MARCO = ORIGEN_TABLERO / 2;
+constexpr int MEDIA_CELDA = LADO_CELDA / 2;
+
 // Where dibujar_mapa draws the board while the rules animate it.
 BITMAP *destino_mapa = nullptr;
 
 void pintar_en_destino(uint8_t)
 {
   pintar_tablero(destino_mapa);
+}
+
+// Whether the frame carries the coordinates: FOTONAUTA_COORDENADAS=1 in the
+// environment, looked up once. A web page has no environment.
+bool coordenadas_pedidas()
+{
+#ifdef __wasm__
+  return false;
+#else
+  static const bool pedidas = [] {
+    const char *valor = std::getenv("FOTONAUTA_COORDENADAS");
+    return valor != nullptr && std::strcmp(valor, "1") == 0;
+  }();
+  return pedidas;
+#endif
+}
+
+// `numero` centred on (x, y) of `buffer`, on black.
+void pintar_numero(int numero, int x, int y)
+{
+  const FONT *fuente = fuente_texto();
+  textprintf_centre_ex(buffer, fuente, x, y - text_height(fuente) / 2, -1, makecol(0, 0, 0), "%d", numero);
+}
+
+// The columns' and rows' numbers on the frame, counted from 1 as
+// nombre_celda does. On both sides: a caption may cover one of them.
+void pintar_coordenadas()
+{
+  if (f_fnt == nullptr) {
+    return;  // a program that draws without the fonts
+  }
+  for (int i = 0; i < COLUMNAS; ++i) {
+    const int x = ORIGEN_TABLERO + LADO_CELDA * i + MEDIA_CELDA;
+    pintar_numero(i + 1, x, MEDIO_MARCO);
+    pintar_numero(i + 1, x, ORIGEN_TABLERO + FILAS * LADO_CELDA + MEDIO_MARCO);
+  }
+  for (int i = 0; i < FILAS; ++i) {
+    const int y = ORIGEN_TABLERO + LADO_CELDA * i + MEDIA_CELDA;
+    pintar_numero(i + 1, MEDIO_MARCO, y);
+    pintar_numero(i + 1, ORIGEN_TABLERO + COLUMNAS * LADO_CELDA + MEDIO_MARCO, y);
+  }
 }
 
 }  // namespace
@@ -57,6 +108,10 @@
   blit(borde[3], buffer, 0, 0, ORIGEN_TABLERO + COLUMNAS * LADO_CELDA, ORIGEN_TABLERO, ORIGEN_TABLERO,
        FILAS * LADO_CELDA);
 
+  if (coordenadas_pedidas()) {
+    pintar_coordenadas();
+  }
+
   bool primero = true;
   for (const datos_gremlin &g : nucleo.dt_gremlin) {
     if (g.espera == -1) {
